The matching of a use list against the song's two lists spells out the same steps more than once. The lowest and highest id are worked out in both `WalksLists` and `Walk`, the place of an id is computed separately in `Walk`, `Place` and `Gather`, and `LookUp` repeats its search for the two lists. A taken place also has a mark of its own, although it is treated just like a place that no id names. Please simplify this so that these rules are easier to keep consistent. The entries found, their order and the choice between walking and looking up must stay the same.

`UsedEntries` has two ways to match ids with entries. `Walk` builds a table of places indexed by id, counted from the lowest id, and lets the lists fill it. `LookUp` asks the note list for each distinct id, and the extras only for those the notes do not have. `WalksLists` chooses between them. The behaviour looks right to me; the trouble is that several small rules are written out more than once, so a later change to one of them can easily miss a copy.

The first rule is the span of the ids. `WalksLists` calls `std::ranges::minmax(ids)` and compares `highest - lowest` with `ids.size() * kSpanPerId`. `Walk` makes the same call, stores `lowest` in `m_lowest` and sizes `m_places` from the same difference plus one. These two must agree, because the test in `WalksLists` exists to keep that table small. I want one helper, `SpanOf`, that returns the lowest id and the width, and both functions should use it.

I define the width as the highest id minus the lowest, not as the number of places. The comparison in `WalksLists` then stays a strict less-than on exactly the same quantity, and only `Walk` adds one when it sizes the table. Returning a count would turn the comparison into less-than-or-equal, and the addition could overflow where `std::size_t` is no wider than `unsigned`. With three ids and `kSpanPerId` at 8 the limit is 24. The ids 1, 2 and 24 have width 23 and pass this test, while 1, 2 and 25 have width 24 and fail it, both now and afterwards.

`SpanOf` needs at least one id, as `std::ranges::minmax` does. `WalksLists` returns false for an empty list before it reaches the span, so that order has to stay. `Walk` has the same requirement today, and its comment-free assumption becomes a stated one on the helper. I considered passing the span from `WalksLists` to `Walk` to save the second pass over the ids, but that would change member signatures declared in the header, and a refactor of this size does not justify it.

The second rule is where an id stands in the table. `Walk` and `Gather` write `id - m_lowest`, and `Place` writes the same subtraction with casts around the object's id. The `Place` version hides a subtle point: an object's id may lie below the lowest named id, and the unsigned subtraction then wraps to a large number that the check against `m_places.size()` rejects. With a lowest id of 5 and a 32-bit `unsigned`, an object with id 3 gets offset 4294967294. A helper `OffsetOf` gives the subtraction one home and lets a comment explain the wrap. The bounds check itself stays in `Place`, the one function that meets ids from outside the use list.

The third point is the `kTaken` mark. A place starts as null, becomes `kNamed` when an id names it, holds an entry once `Place` fills it, and becomes `kTaken` after `Gather` collects the entry. `Place` only asks whether the place equals `kNamed`, and `Gather` only asks `IsEntry`, which rejects null and `kTaken` alike. So the two values for a closed place are never told apart, and null can serve for both. That removes a dummy `shared_ptr` and one comparison in `IsEntry`.

Taking an entry then means reading the pointer and leaving null behind, which is what `std::exchange` expresses. It needs `<utility>`, which I include directly. The `kNamed` mark has to stay: without it, `Place` could not distinguish an id that waits for an entry from an id in the gap between two named ones.

As an example, take the ids 5, 7, 5, with object 7 in the notes and object 5 in the extras, and assume the walk is chosen. The table has three places: the first and third are `kNamed` and the middle one is null. The notes fill the third place, and `Gather` puts object 7 in `m_notes`. The extras fill the first place, and `Gather` puts object 5 in `m_extras` once. Today the first and third places end as `kTaken`; afterwards they end as null. In both cases the second 5 finds nothing more to collect, and the results are identical.

An object whose id is present in both lists deserves a check too. After the notes are gathered, its place is closed, so walking the extras must not fill it again. `Place` requires `kNamed`, and null fails that test just as `kTaken` does, so the note list keeps its precedence.

The fourth repetition is in `LookUp`. Each list is searched with `FindById`, compared with its own `end()`, and the address of the entry's pointer is pushed. The only real difference is which vector receives the result. I put the search in a helper, `EntryById`, that returns the entry or null, so the loop reads as notes first and extras otherwise. The cast of the id to `int` moves into the helper. The `seen` set stays, because it keeps an id named twice from being collected twice, and the extras are still searched only when the notes have no match.

Callers should notice no difference: `WalksLists` is called from the autolayout test, and its signature and answers stay as they are. The helpers live in the unnamed namespace, so the header needs no change. A useful test would run `Find` with a repeated id, a gap between ids, an id present in both lists and an object whose id is below the lowest named one, and would compare `Notes()` and `Extras()` in order. It should do so for a use list that is walked and for one that is looked up, with the width limit tested on both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "qscore/base/ipersistable.h"
 #include "qscore/base/listwalk.h"
@@ -20,21 +21,43 @@
 // the table of places stays small.
 constexpr std::size_t kSpanPerId = 8;
 
-// The marks of a place: named and open, or taken. No entry lies at their addresses.
+// The mark of a place that is named and open. No entry lies at its address.
+// A closed place is null, whether no id names it or its object was taken.
 const std::shared_ptr<IPersistable> kNamedMark;
-const std::shared_ptr<IPersistable> kTakenMark;
 constexpr UsedEntries::Entry kNamed = &kNamedMark;
-constexpr UsedEntries::Entry kTaken = &kTakenMark;
 
-bool IsEntry(UsedEntries::Entry place) { return place != nullptr && place != kNamed && place != kTaken; }
+bool IsEntry(UsedEntries::Entry place) { return place != nullptr && place != kNamed; }
+
+// The lowest of some ids, and how far above it the highest lies.
+struct IdSpan {
+    unsigned lowest;
+    std::size_t width;
+};
+
+// The span of a list of at least one id.
+IdSpan SpanOf(const std::vector<unsigned>& ids)
+{
+    const auto [lowest, highest] = std::ranges::minmax(ids);
+    return {lowest, highest - lowest};
+}
+
+// Where the id's place lies, counted from the lowest id's. The difference of
+// an id below the lowest wraps round, to beyond the place of any id named.
+std::size_t OffsetOf(unsigned id, unsigned lowest) { return id - lowest; }
+
+// The list's entry whose object has the id, or null.
+UsedEntries::Entry EntryById(const ObjectList& list, unsigned id)
+{
+    const auto position = list.FindById(static_cast<int>(id));
+    return position != list.end() ? &position->second : nullptr;
+}
 
 } // namespace
 
 bool UsedEntries::WalksLists(const ObjectList& notes, const ObjectList& extras, const std::vector<unsigned>& ids)
 {
     if (ids.empty() || ids.size() * kWalkShare < notes.size() + extras.size()) return false;
-    const auto [lowest, highest] = std::ranges::minmax(ids);
-    return static_cast<std::size_t>(highest - lowest) < ids.size() * kSpanPerId;
+    return SpanOf(ids).width < ids.size() * kSpanPerId;
 }
 
 void UsedEntries::Find(const ObjectList& notes, const ObjectList& extras, const std::vector<unsigned>& ids)
@@ -50,10 +73,10 @@
 
 void UsedEntries::Walk(const ObjectList& notes, const ObjectList& extras, const std::vector<unsigned>& ids)
 {
-    const auto [lowest, highest] = std::ranges::minmax(ids);
-    m_lowest = lowest;
-    m_places.assign(static_cast<std::size_t>(highest - lowest) + 1, nullptr);
-    for (const unsigned id : ids) m_places[id - m_lowest] = kNamed;
+    const IdSpan span = SpanOf(ids);
+    m_lowest = span.lowest;
+    m_places.assign(span.width + 1, nullptr);
+    for (const unsigned id : ids) m_places[OffsetOf(id, m_lowest)] = kNamed;
     Place(notes);
     Gather(ids, m_notes);
     Place(extras);
@@ -65,7 +88,7 @@
     WalkReadingAhead(list.begin(), list.end(), [this](const ObjectList::value_type& entry) {
         const auto& object = entry.second;
         if (!object) return;
-        const auto offset = static_cast<std::size_t>(static_cast<unsigned>(object->GetId()) - m_lowest);
+        const std::size_t offset = OffsetOf(static_cast<unsigned>(object->GetId()), m_lowest);
         if (offset < m_places.size() && m_places[offset] == kNamed) m_places[offset] = &object;
     });
 }
@@ -73,10 +96,8 @@
 void UsedEntries::Gather(const std::vector<unsigned>& ids, std::vector<Entry>& found)
 {
     for (const unsigned id : ids) {
-        Entry& place = m_places[id - m_lowest];
-        if (!IsEntry(place)) continue;
-        found.push_back(place);
-        place = kTaken;
+        Entry& place = m_places[OffsetOf(id, m_lowest)];
+        if (IsEntry(place)) found.push_back(std::exchange(place, nullptr));
     }
 }
 
@@ -86,11 +107,10 @@
     seen.reserve(ids.size());
     for (const unsigned id : ids) {
         if (!seen.insert(id).second) continue;
-        const int key = static_cast<int>(id);
-        if (const auto inNotes = notes.FindById(key); inNotes != notes.end()) {
-            m_notes.push_back(&inNotes->second);
-        } else if (const auto inExtras = extras.FindById(key); inExtras != extras.end()) {
-            m_extras.push_back(&inExtras->second);
+        if (const Entry inNotes = EntryById(notes, id)) {
+            m_notes.push_back(inNotes);
+        } else if (const Entry inExtras = EntryById(extras, id)) {
+            m_extras.push_back(inExtras);
         }
     }
 }
